The frame log's filter on the CANopen page takes one text only, and a line shows when it contains that text. On a busy bus this is too little: heartbeats cannot be hidden, two IDs cannot be followed together, and a text such as "5" also matches times and data bytes.

Let the filter hold several parts separated by commas, any of which may match. A part starting with "!" should hide what it matches, and "node 5" should select the frames whose ID belongs to node 5 in CANopen's default ID assignment. Filters without these forms must work as before.

The filter is a single test that stands in two places. `handleFrame` trims the text of `m_frameFilter` and appends the new line to `m_frames` when the text is empty or when `stamped` contains it, ignoring case. `refilterFrames` repeats the same condition for each line in `m_frameLines`. Whatever the user types is therefore one literal substring, including any commas or punctuation in it.

That causes three limits. There is no way to say "this or that", so following an SDO request and its answer, which have different IDs, needs a text that both lines happen to share. There is no way to say "not this", so periodic frames stay in the view unless the user finds a text that only the other lines contain. And there is no way to name a node, although the nodes table on the same page is organised by node ID.

An example shows the first limit. A kept line reads `12:00:01 705 [1] 05`. With the filter `705, 585`, the present condition looks for that whole string, comma and space included, and finds it nowhere, so the line is hidden. With the new rule the filter has two wanted parts, `705` and `585`. The first one occurs in the line, so the line shows, and so does any line that contains `585`.

The node form needs more than a text match. Typing `5` finds the line above, but it also finds a frame logged at 12:00:05 and any frame with a 5 in its data. Typing `05` is hardly better. What the user means is the low seven bits of the COB-ID, provided that the ID lies in a block that the predefined connection set gives to nodes. I can compute that from the line itself, because a kept line is the time, a space and then the frame, so the second word is the ID in hexadecimal.

Not every ID has a node. 0x080 is SYNC, while 0x081 to 0x0FF are emergencies, so the low bits being zero must mean "no node". 0x000 is the NMT command, 0x100 is TIME, and the LSS IDs lie above 0x780. I therefore list the function codes that carry a node: emergency, the four PDO pairs, the two SDO directions and `kErrorControl`. For everything else the helper returns 0. Masking with the complement of 0x7F keeps the higher bits, so an ID above the 11-bit range does not match a listed block by accident.

The limit of this is that PDO COB-IDs can be configured. If a project gives 0x185 to another node, `node 5` still counts that frame as node 5's. The frame line contains only the ID, so the default assignment is the only rule I can apply here without reading the project's tables. The comment on the helper names the predefined connection set, which makes the rule clear to the next reader.

For the syntax I choose a comma between parts and not a space. A space would be the shorter thing to type, but `705 [1]` is a reasonable filter today, and it must go on meaning that exact run of characters. Frame lines as the code describes them consist of a time, hexadecimal digits, brackets and perhaps `(sent)`, so they contain neither a comma nor an exclamation mark. Giving those two characters a meaning takes away no filter that finds anything today. The word `node` does not occur in such lines either.

Regular expressions would be the other obvious way, since `QRegularExpression` is already in use here. They would change the meaning of `[1]`, which is part of nearly any frame text a user copies into the field: it would become a character class instead of the literal length. Excluding lines would need a lookahead, and a half-typed pattern would be invalid. A small list of parts is easier to type and keeps the old filters intact.

The combining rule is that a line is hidden if any unwanted part matches it. Otherwise it shows if there are no wanted parts, or if at least one of them matches. An empty filter has no parts at all, so everything shows, as it does now. A filter with only `!705` shows everything except the lines containing `705`, which is the quickest way to hide one heartbeat.

A second example combines the forms. With `node 5, !(sent)`, the line `12:00:02 605 [8] 40 00 10 00 00 00 00 00 (sent)` belongs to node 5, because 0x605 is in the 0x600 block, but the unwanted part matches and hides it. The answer on ID 585 has no `(sent)` and also gives node 5, so it shows. Under the present condition neither line shows, because neither contains the typed text literally.

Half-typed filters deserve care, because the view is probably refiltered as the user types. A trailing comma gives an empty part, and a lone `!` gives an unwanted part with no text. An empty text is contained in every line, so keeping such a part would show everything in the first case and hide everything in the second. Both are skipped, so `705,` behaves exactly like `705` until the next part has some characters.

Node numbers outside 1 to 127 need no message. `node 0` leaves the term's node at 0, so the term stays a plain text, which frame lines do not contain; this also prevents it from selecting the frames for which the helper returns 0. `node 200` is a node term, but no COB-ID gives 200, so it matches nothing. The word is accepted in any case and with or without a space before the number, in keeping with the text match, which ignores case too.

I put the parsing and the decision into one small class in the unnamed namespace and use it from both functions. The condition is written out twice now, and with three forms of part the two copies would soon differ; a line could then appear when it arrives and vanish on the next refilter. `refilterFrames` builds the filter once before its loop. `handleFrame` builds it for each frame, which is acceptable for a short text. No member of the window is needed, so its class declaration stays as it is.

The window hands out the filter field and the frame log through `frameFilter()` and `frameLog()`, so a test can set the text and read the result. It should pin down a single text with a space in it, two parts joined by a comma, a lone exclusion, and a trailing comma. For nodes it should check that `node 5` takes 085, 185, 605 and 705 but not 080 or a frame of another node with 05 in its data. Each case should be checked for frames that arrive after the filter is set as well as for those already kept.

@@ -1,6 +1,7 @@
 // The Try window's CANopen page: the gateway's NMT state, the nodes the
 // project names and the simulated devices with what was last heard of
-// them, the frame log and its filter, devices added from EDS files; and the
+// them, the frame log and its filter (texts and nodes, to show or to hide),
+// devices added from EDS files; and the
 // offer to restart when an editor saves the project.
 #include "ui/try/TryWindow.h"
 
@@ -18,10 +19,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,86 @@
     // "3".
     return QString::number(state & 0x7F, 16);
 }
+
+// The node that a line of the frame log belongs to, by the COB-IDs of CANopen's predefined
+// connection set; 0 for a frame of no single node (NMT commands, SYNC, TIME, LSS).
+int frameNode(const QString &stamped)
+{
+    // A kept line is the time, a space and the frame, so its second word is the COB-ID in hex.
+    bool ok = false;
+    const quint32 cobId = stamped.section(QLatin1Char(' '), 1, 1).toUInt(&ok, 16);
+    if (!ok)
+        return 0;
+    switch (cobId & ~0x7Fu) {
+    case 0x080: // emergency; SYNC is 0x080 itself and gives 0
+    case 0x180: // PDOs the node sends
+    case 0x280:
+    case 0x380:
+    case 0x480:
+    case 0x200: // PDOs the node receives
+    case 0x300:
+    case 0x400:
+    case 0x500:
+    case 0x580: // SDO answers, then requests
+    case 0x600:
+    case kErrorControl:
+        return int(cobId & 0x7F);
+    default:
+        return 0;
+    }
+}
+
+// One part of the frame filter: a node, or a text that the line contains.
+struct FrameTerm
+{
+    int node = 0; // 0: the term is a text
+    QString text;
+
+    bool matches(const QString &stamped) const
+    {
+        return node > 0 ? frameNode(stamped) == node : stamped.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The frame filter as typed: parts separated by commas. A line shows when any part matches it; a
+// part after "!" hides the lines it matches instead. "node 5" stands for the frames of node 5, any
+// other part for itself. For example, "node 5, !(sent)" shows what node 5 says.
+class FrameFilter
+{
+public:
+    explicit FrameFilter(const QString &typed)
+    {
+        static const QRegularExpression nodeTerm(QStringLiteral("^node\\s*(\\d{1,3})$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QStringList parts = typed.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            FrameTerm term;
+            term.text = part.trimmed();
+            const bool unwanted = term.text.startsWith(QLatin1Char('!'));
+            if (unwanted)
+                term.text = term.text.mid(1).trimmed();
+            // A part not typed yet (after a comma or a "!") neither shows nor hides anything.
+            if (term.text.isEmpty())
+                continue;
+            if (const auto m = nodeTerm.match(term.text); m.hasMatch())
+                term.node = m.captured(1).toInt();
+            (unwanted ? m_unwanted : m_wanted).append(term);
+        }
+    }
+
+    bool shows(const QString &stamped) const
+    {
+        const auto matches = [&stamped](const FrameTerm &term) { return term.matches(stamped); };
+        if (std::any_of(m_unwanted.cbegin(), m_unwanted.cend(), matches))
+            return false;
+        // With nothing asked for by name, every line that is not hidden shows.
+        return m_wanted.isEmpty() || std::any_of(m_wanted.cbegin(), m_wanted.cend(), matches);
+    }
+
+private:
+    QList<FrameTerm> m_wanted;
+    QList<FrameTerm> m_unwanted;
+};
 
 } // namespace
 
@@ -159,8 +243,7 @@
     // from a bounded list; the view only receives lines that match the filter.
     if (m_frameLines.size() > kLongestFrameLog)
         m_frameLines.removeFirst();
-    const QString filter = m_frameFilter->text().trimmed();
-    if (filter.isEmpty() || stamped.contains(filter, Qt::CaseInsensitive))
+    if (FrameFilter(m_frameFilter->text()).shows(stamped))
         m_frames->appendPlainText(stamped);
 
     // Only one-byte frames on IDs 0x700-0x77F match, and the low seven bits of the ID give the
@@ -189,12 +272,12 @@
 
 void TryWindow::refilterFrames()
 {
-    // Applies the same trimmed, case-insensitive substring test as handleFrame to every kept line,
-    // then scrolls to the end.
-    const QString filter = m_frameFilter->text().trimmed();
+    // Applies the same FrameFilter as handleFrame to every kept line, then scrolls to the end. The
+    // typed text is taken apart once, before the loop.
+    const FrameFilter filter(m_frameFilter->text());
     QStringList shown;
     for (const QString &l : std::as_const(m_frameLines))
-        if (filter.isEmpty() || l.contains(filter, Qt::CaseInsensitive))
+        if (filter.shows(l))
             shown << l;
     m_frames->setPlainText(shown.join(QLatin1Char('\n')));
     m_frames->moveCursor(QTextCursor::End);
